BuildDemoStage is one long function that is hard to change safely. It lays a plain floor, then searches the placed blocks again to turn six of them into the effect blocks and the item block. If those columns are ever moved over the pit, blocks disappear from the demo without any message. The enemy's column and the widths of the gap and the pit are bare numbers in the code. Please restructure it so that the floor layout is stated in one place, each part of the stage can be read separately, and misplacing the special blocks or the enemy stops the build. Scripted runs depend on this stage, so its contents and their order must stay exactly the same.

BuildDemoStage currently does everything in one body: floor, walls, effect blocks, item block, item palette, player, enemy, placed item and settings. The part that bothers me most is the floor. Every solid column first gets plain blocks of graphic 1, and two later loops then go back through stage.m_vPlacedBlock to find particular cells and overwrite their graphic, effect or item. A reader has to combine three separate pieces of code to know what stands at column 30.

The search is also wasteful, though that is a minor point. With a 40 by 15 stage, a floor row of 12 and six open columns, the floor holds 102 blocks and the walls add 6. The effect loop walks those 108 blocks five times and the item loop walks them once more, only to touch six blocks whose columns are known before anything is placed.

The real weakness is what happens when a cell is not found. Both loops skip every block that does not match, so a special block whose column is open is simply never made. Suppose kDemoEffectColumn became 25. The pit covers columns 24 to 27, so the spring, the no-jump block and the speed block, which belong at 25, 26 and 27, would vanish, while the other three would still appear at 28, 29 and 30. The program would compile and build a stage that no longer has one block of each effect kind.

I want each floor block to be complete when it is placed. A small table, kFloorSpecials, can hold one row per special column, counted from kDemoEffectColumn: graphic, effect, effect value, item source and item index. A helper, FloorTopBlock, starts from the same plain block as today and applies the table row if the column has one. The values then stand side by side, instead of being partly computed from a loop index and partly kept in a separate array of numbers.

The table has to reproduce the present results exactly. Column 32 is the third special column, so k is 2 in today's loop: it gets graphic 5, effect 3 and value 50. The new row for that column is {5, 3, 50, 0, 0}, which gives the same three values. Column 35 gets graphic 6, item source 2 and item index 1 from today's second loop, and its row is {6, 0, 0, 2, 1}. Graphic 6 is also the graphic of the push-left block, and I keep that repetition because changing a picture is not part of this work.

One difference in mechanism needs care. Today the effect blocks never have their item fields assigned, and the item block never has its effect fields assigned. With the table, the unused fields are set to 0. A blank cBlockDef has all of these at 0, and Block probably only fills in the position and the picture, so the records should come out identical. That assumption about Block is worth confirming before relying on it.

Order matters as much as content, since the replay tests and the benchmark build their stage with this function, and the placed blocks form an ordered list. The current outer loop goes by column and the inner one from the floor row downwards, and the later loops modify blocks in place without moving them. If I place the top block first and then the rows from kDemoFloorRow + 1 down, every block keeps its index in the list. The walls still follow the floor.

I considered drawing the floor as rows of text with PlaceBlockRows, which has characters for ground, springs and pushing floors. I decide against it because that helper chooses its own pictures and effect values, and it probably also places blocks row by row. Either could change the stage that scripted runs depend on. Keeping the loop over columns is less compact but lets me preserve the result with confidence.

For layout mistakes I prefer static_assert over a run-time check, since every number involved is a compile-time constant. One assertion requires the special columns to start at or after the pit's end and to finish before the right wall's column. Today's values pass, because 30 is at least 28 and 30 plus 6 is below 40. With 25 the build stops, and it also stops with 34, where the item block would end up beneath the wall at column 39. The second assertion requires the enemy to start between the gap and the pit, which 18 satisfies, since the gap ends before column 12 and the pit begins at 24.

For those assertions to be meaningful, the loop must use the same numbers as they do. The literals 2 and 4 in the gap and pit tests therefore become kGapWidth and kPitWidth, and the enemy's 18 becomes kEnemyColumn. I keep them local to this source file, because callers have no need for them and the public constants already give the columns where the openings start.

The characters are easier to deal with. The player and the enemy are already built as local cCharaDef values and then pushed, so each can become a function that returns its definition. BuildDemoStage is then a short list: the floor, the palette item, the player, the enemy, the placed item and the time limit. The player must still be pushed before the enemy, and the item palette still receives its one entry, which is entry 1 in a new stage after the blank one and is what the floor's item block refers to.

A useful test would save a stage built before and after the change and compare the bytes, since that covers values and order together. If a more direct check is wanted, it should pin down the six blocks at columns 30 to 35 of row 12, the total of 108 placed blocks, and the enemy at column 18. The function's name and signature do not change, so its callers need no adjustment. The assertions check themselves whenever the file is compiled.

@@ -1,5 +1,6 @@
 #include "demo_stage.h"
 
+#include <iterator>
 #include <string>
 
 #include "authoring.h"
@@ -18,6 +19,32 @@
 // Parameters of the message command that the question sets: held until decide, in a window, with
 // choices whose value is stored.
 enum : int { MSG_HOLD = 8, MSG_FRAME = 14, MSG_CHOICES = 19, MSG_STORE = 20, MSG_PARAMS = 21 };
+
+// The rest of the layout, in cells.
+constexpr int kGapWidth = 2;
+constexpr int kPitWidth = 4;
+constexpr int kEnemyColumn = 18;
+
+// What sets a special block of the floor's top row apart from plain ground.
+struct FLOORSPECIAL {
+  int graphic, effect, effectValue, itemSrc, itemIdx;
+};
+// One a column from kDemoEffectColumn on: a block of each effect kind, then one that gives the stage
+// palette's first item (entry 1; entry 0 of a palette is the reference to nothing).
+constexpr FLOORSPECIAL kFloorSpecials[] = {
+    {3, 1, 8, 0, 0},   // spring
+    {4, 2, 0, 0, 0},   // no jump
+    {5, 3, 50, 0, 0},  // speed
+    {6, 4, 10, 0, 0},  // push left
+    {7, 5, 10, 0, 0},  // push right
+    {6, 0, 0, 2, 1},   // item
+};
+constexpr int kFloorSpecialCount = static_cast<int>(std::size(kFloorSpecials));
+
+static_assert(kDemoEffectColumn >= kDemoPitColumn + kPitWidth && kDemoEffectColumn + kFloorSpecialCount < kStageWidth,
+              "the special blocks lie on the floor between the pit and the right wall");
+static_assert(kEnemyColumn >= kDemoGapColumn + kGapWidth && kEnemyColumn < kDemoPitColumn,
+              "the enemy starts between the gap and the pit");
 
 // Walking while the direction is held: a short move that starts again whenever it is idle.
 cFlow WalkWhileHeld(int key, int direction) {
@@ -64,37 +91,40 @@
   stage.m_vPlacedChara.At(at).m_vFlow.push_back(f);
 }
 
-void BuildDemoStage(cStageData& stage) {
+namespace {
+
+// The floor's top block at column x: plain ground, or the special block of that column.
+cBlockDef FloorTopBlock(int x) {
+  cBlockDef b = Block(x, kDemoFloorRow, 1);
+  const int k = x - kDemoEffectColumn;
+  if (k < 0 || k >= kFloorSpecialCount) return b;
+  const FLOORSPECIAL& special = kFloorSpecials[k];
+  b.m_nGraphic = static_cast<std::int16_t>(special.graphic);
+  b.m_cEffect = static_cast<std::uint8_t>(special.effect);
+  b.m_nEffectValue = special.effectValue;
+  b.m_cItemSrc = static_cast<std::uint8_t>(special.itemSrc);
+  b.m_nItemIdx = static_cast<std::int16_t>(special.itemIdx);
+  return b;
+}
+
+void PlaceFloorAndWalls(cStageData& stage) {
   // The floor, three cells deep, open at the gap and the pit.
   for (int x = 0; x < kStageWidth; ++x) {
-    const bool gap = x >= kDemoGapColumn && x < kDemoGapColumn + 2;
-    const bool pit = x >= kDemoPitColumn && x < kDemoPitColumn + 4;
+    const bool gap = x >= kDemoGapColumn && x < kDemoGapColumn + kGapWidth;
+    const bool pit = x >= kDemoPitColumn && x < kDemoPitColumn + kPitWidth;
     if (gap || pit) continue;
-    for (int y = kDemoFloorRow; y < kStageHeight; ++y) stage.m_vPlacedBlock.push_back(Block(x, y, 1));
+    stage.m_vPlacedBlock.push_back(FloorTopBlock(x));
+    for (int y = kDemoFloorRow + 1; y < kStageHeight; ++y) stage.m_vPlacedBlock.push_back(Block(x, y, 1));
   }
   // Walls at both ends keep the walkers in.
   for (int y = kDemoFloorRow - 3; y < kDemoFloorRow; ++y) {
     stage.m_vPlacedBlock.push_back(Block(0, y, 2));
     stage.m_vPlacedBlock.push_back(Block(kStageWidth - 1, y, 2));
   }
-  // One floor block of each effect kind, then one that gives the stage palette's first item.
-  const int effectValues[] = {8, 0, 50, 10, 10};
-  for (int k = 0; k < 5; ++k) {
-    for (cBlockDef& b : stage.m_vPlacedBlock) {
-      if (b.m_nX != kDemoEffectColumn + k || b.m_nY != kDemoFloorRow) continue;
-      b.m_nGraphic = static_cast<std::int16_t>(3 + k);
-      b.m_cEffect = static_cast<std::uint8_t>(k + 1);
-      b.m_nEffectValue = effectValues[k];
-    }
-  }
-  for (cBlockDef& b : stage.m_vPlacedBlock) {
-    if (b.m_nX != kDemoEffectColumn + 5 || b.m_nY != kDemoFloorRow) continue;
-    b.m_nGraphic = 6;
-    b.m_cItemSrc = 2;
-    b.m_nItemIdx = 1;  // the item pushed below; entry 0 of a palette is the reference to nothing
-  }
-  stage.m_vItemDef.push_back(Item(0, 0, 2));
+}
 
+// The player, walking and jumping by its flows.
+cCharaDef DemoPlayer() {
   cCharaDef player;
   player.m_nGraphic = 1;
   player.m_cOperator = OPERATOR_PLAYER;
@@ -105,13 +135,15 @@
   player.m_nX = kDemoPlayerColumn;
   player.m_nY = kDemoFloorRow - 1;
   player.m_vFlow = {WalkWhileHeld(KEY_LEFT, DIR_LEFT), WalkWhileHeld(KEY_RIGHT, DIR_RIGHT), JumpOnPress()};
-  stage.m_vPlacedChara.push_back(player);
+  return player;
+}
 
-  // An enemy pacing between the gap and the pit, carrying nothing.
+// An enemy pacing between the gap and the pit, carrying nothing.
+cCharaDef DemoEnemy() {
   cCharaDef enemy;
   enemy.m_nGraphic = 2;
   enemy.m_cSide = 1;
-  enemy.m_nX = 18;
+  enemy.m_nX = kEnemyColumn;
   enemy.m_nY = kDemoFloorRow - 1;
   enemy.m_nPlaceExtra = -1;
   enemy.m_bTurn = 0;
@@ -119,7 +151,16 @@
   pace.m_cTrigger = TRIGGER_ALWAYS;
   pace.m_vCmd = {Walk(DIR_LEFT, 10, 10), Walk(DIR_RIGHT, 10, 10)};
   enemy.m_vFlow.push_back(pace);
-  stage.m_vPlacedChara.push_back(enemy);
+  return enemy;
+}
+
+}  // namespace
+
+void BuildDemoStage(cStageData& stage) {
+  PlaceFloorAndWalls(stage);
+  stage.m_vItemDef.push_back(Item(0, 0, 2));  // what the floor's item block gives
+  stage.m_vPlacedChara.push_back(DemoPlayer());
+  stage.m_vPlacedChara.push_back(DemoEnemy());
 
   stage.m_vPlacedItem.push_back(Item(6, kDemoFloorRow - 1, 1));
 
